The right-to-left text tests look at one line at a time. BidiText expects the logical text to be wrapped first and each line to be reordered afterwards, so that a paragraph reads from its first line down, but no test would notice if the drawer got that wrong. Please cover Arabic text of several lines on screen: explicit line breaks, wrapping, lines with different directions, and the same text drawn again. Also cover BidiText with more different lines than it keeps, and make the no-allocation test ask for more than one line. The existing checks must stay.

The fixture's DrawnGlyphs draws a GTextField, matches the quads to font glyphs and returns one flat vector of code points sorted by x. That is enough for a single word, but it discards the vertical position. The two calls in the existing draw test pass "سلام" and "مرحبا", one word each, so nothing in the draw test involves a second line.

That matters because the order of operations is the delicate part of drawing right-to-left text. BidiText documents that the logical text is wrapped first and each line is turned visual afterwards. If the drawer reordered the whole paragraph and then wrapped it, single words would still look perfect, while a wrapped paragraph would start with its last words. The present tests would pass in both situations.

Take "سلام\nمرحبا" at size 24. DrawnGlyphs would return a single vector with all eight code points, the three of the first word and the five of the second, mixed by their x positions. With both lines starting at the same left edge, swapping the two words would give the same vector. A check on that result could not tell which line is on top.

So the helper has to return lines. I replace DrawnGlyphs with DrawnLines, which returns one VisualLine for each line on screen, from the top, each in order from the left. For the same input the expected result is two lists: 0xFEE1, 0xFEFC, 0xFEB3 and then 0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3. Swapping the words swaps the lists, and the test checks both orders.

Grouping quads into lines needs some care. The first vertex of a quad is the glyph's own top-left corner, so a tall alef and a low meem in the same line have different y values. Grouping by raw pos.y would split one line or depend on letter shapes. ImGui stores the glyph's vertical offset in Y0 at the font's base size, so subtracting Y0 times size / font->FontSize gives the top of the line the glyph belongs to.

After that subtraction the glyphs of one line should agree to within rounding, while lines are 1.2 times the font size apart, which is 28.8 pixels at size 24. I start a new line when the top moves down by more than half the font size, 12 pixels in this case. That tolerates any rounding the drawer may do and still cannot join two neighbouring lines. Exact comparison of the tops would be needlessly brittle.

The helper has a second weakness, which its own comment admits: the field stays under the root, so a later call in the same test draws the earlier text as well. The filter on the picked font helps only when the two calls use different faces. New tests that call the helper repeatedly at size 24 would find the old glyphs again. DrawnLines therefore removes its field from the parent once the frame has ended and the glyphs are collected.

For wrapping I need a field with a fixed width. The default AutoSizeType::Both makes the size follow the text, so the helper switches to AutoSizeType::Height when a wrap width is given. Without one it keeps the 400 by 60 size that the existing test uses, so the single-word checks run on the same setup as before.

The wrap width should not be a hard-coded number, because it depends on the font's advances. FontSet::LineWidth measures the full text "سلام مرحبا" and the second word, and I subtract half the second word from the full width. The first word and the space then fit comfortably and the second word does not, so the only sensible break is at the space. A width just one pixel short would be more exposed to any rounding in the layout.

The wrapped test first draws the text unwrapped and expects one line: the second word's glyphs on the left, then the first word's. With the narrower width it expects the first word on the top line and the second word below. Adding "\nسلام" gives three lines, which covers a wrap followed by an explicit break. The space never appears in these lists, because its glyph is not Visible and the match skips it.

Direction is also a property of each line. The existing cases already show that "ab سلام cd" keeps 'a', 'b' on the left, while "سلام ab" puts the Latin word on the left of an Arabic line. Drawing "ab سلام\nمرحبا cd" should therefore give 'a', 'b' and the first word's glyphs on the top line, then 'c', 'd' and the second word's glyphs below. If one direction were chosen for the whole text, one of the two lines would come out in the wrong order.

BidiText keeps results per line, up to kMaxCachedLines, which is 512. No test reaches that limit. A new one asks for 522 different lines, "سلام " followed by a number, and does so twice, so the second pass repeats lines from before the cache started again. For the last number, 521, the expected output is '5', '2', '1', a space, then 0xFEE1, 0xFEFC, 0xFEB3. It compares content only, since how the cache is emptied is an internal matter.

The allocation test has a similar blind spot. It warms up with two lines but measures only the first, so a class that remembered just its latest line would allocate once or so and then look steady for the remaining repeats. Asking for both warmed-up lines in every iteration matches what a paragraph does in each frame, and the expected count stays at zero. I also draw a two-line text twice through one drawer and expect the same lines, because the second frame probably reads them from the cache.

The old single-word checks stay and become slightly stricter: they now require exactly one line with exactly those code points. I name the two expected words kSalam and kMarhaba, since many checks would otherwise repeat the same hexadecimal lists. I leave Hebrew to the BidiText cases, because whether the loaded font ranges include it still has to be checked, and a missing glyph would say nothing about line order.

@@ -1,9 +1,10 @@
 /*
  * Tests that right-to-left text reaches the screen in visual order, first through BidiText alone
  * and then through the drawer. The plain tests pass UTF-8 to ToVisual and compare code points, and
- * also cover the pass-through, malformed input and repeated calls. The fixture at the end draws a
- * text field into an ImGui draw list and maps its quads back to code points, so it also depends on
- * the font holding the joined letter forms.
+ * also cover the pass-through, malformed input, repeated calls and more lines than are cached. The
+ * fixture at the end draws a text field into an ImGui draw list and maps its quads back to code
+ * points, line by line, so it also depends on the font holding the joined letter forms. It covers
+ * single words as well as texts of several lines, broken by '\n' or by wrapping.
  */
 #include "platform/render/bidi_text.h"
 
@@ -26,6 +27,7 @@
 namespace hd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // A code point takes at least one byte, so the byte count bounds the output: three joined forms of
@@ -59,6 +61,13 @@
     {"HebrewIsReversedWithoutShaping", "שלום", {0x05DD, 0x05D5, 0x05DC, 0x05E9}},
 };
 
+/// The code points of one line in screen order from the left.
+using VisualLine = std::vector<uint32_t>;
+
+// The two words the tests below build their lines from, as they look on screen.
+const VisualLine kSalam = {0xFEE1, 0xFEFC, 0xFEB3};
+const VisualLine kMarhaba = {0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3};
+
 TEST(BidiTextTest, LinesComeOutInVisualOrder) {
   BidiText bidi;
   for (const VisualCase& c : kVisualCases) {
@@ -88,21 +97,39 @@
   }
 }
 
+TEST(BidiTextTest, MoreLinesThanAreKeptComeOutRight) {
+  BidiText bidi;
+  // The second pass asks again for lines from before the cache started again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < BidiText::kMaxCachedLines + 10; ++i) {
+      const std::string number = std::to_string(i);
+      VisualLine expected(number.begin(), number.end());
+      expected.push_back(' ');
+      expected.insert(expected.end(), kSalam.begin(), kSalam.end());
+      ASSERT_EQ(CodePoints(bidi.ToVisual("سلام " + number)), expected)
+          << "line " << i << ", pass " << pass;
+    }
+  }
+}
+
 TEST(BidiTextTest, ASteadyFrameAllocatesNothing) {
   if (!test::AllocCounter::Enabled()) GTEST_SKIP() << "no allocation counter in this build";
   BidiText bidi;
-  (void)bidi.ToVisual("مرحبا بكم");
-  (void)bidi.ToVisual("مرحبا بكم في اللعبة");
-  // Starts after the warm-up calls, the second of which is longer than the measured text, so
-  // buffers kept inside bidi have already grown enough.
+  const char* const lines[] = {"مرحبا بكم", "مرحبا بكم في اللعبة"};
+  for (const char* line : lines)
+    (void)bidi.ToVisual(line);
+  // Starts after the warm-up calls, so bidi already knows both lines. Every round asks for both,
+  // as a frame with a paragraph does; remembering only the latest line would not be enough.
   test::AllocCounter counter;
-  for (int i = 0; i < 100; ++i)
-    (void)bidi.ToVisual("مرحبا بكم");
+  for (int i = 0; i < 100; ++i) {
+    for (const char* line : lines)
+      (void)bidi.ToVisual(line);
+  }
   EXPECT_EQ(counter.count(), 0);
 }
 
 /// The drawer's glyph quads for an Arabic text field, matched back to the font's glyphs by
-/// their texture coordinates, left to right on screen.
+/// their texture coordinates, as lines from the top, each left to right on screen.
 class BidiDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +143,7 @@
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     // The pixels are not used. The call builds the font atlas, which has to exist before NewFrame
-    // and fixes the texture coordinates that DrawnGlyphs compares.
+    // and fixes the texture coordinates that DrawnLines compares.
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     io.DisplaySize = {540, 960};
     io.DeltaTime = 1.0f / 60;
@@ -130,20 +157,34 @@
     ImGui::DestroyContext();
   }
 
-  /// The code points drawn, in screen order from the left.
-  std::vector<uint32_t> DrawnGlyphs(const std::string& text, float size) {
+  /// A quad matched to its glyph. `top` is the top of the glyph's line, not of its own shape.
+  struct FoundGlyph {
+    float top;
+    float x;
+    uint32_t codepoint;
+  };
+
+  /// Draws `text` in a frame of its own and returns its lines from the top. With a `wrapWidth`
+  /// the text wraps there, otherwise only '\n' breaks it. Spaces have no quad and are left out.
+  std::vector<VisualLine> DrawnLines(const std::string& text, float size, float wrapWidth = 0) {
     auto tf = std::make_shared<GTextField>();
     tf->SetText(text);
     tf->SetFontSize(size);
-    tf->SetSize(400, 60);
-    // The field stays under the root, so a second call in the same test draws the earlier text
-    // too. Only quads matching the font picked below are counted.
+    if (wrapWidth > 0) {
+      // The default mode fits the field to the text; this one keeps the width and wraps.
+      tf->SetAutoSize(AutoSizeType::Height);
+      tf->SetSize(wrapWidth, 60);
+    } else {
+      tf->SetSize(400, 60);
+    }
     GRoot::inst()->AddChild(tf);
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     drawer.Draw(*GRoot::inst(), dl, 1);
     const ImFont* font = fonts.Pick(size, false, text);
-    std::vector<std::pair<float, uint32_t>> found;
+    // Glyph offsets are stored at the font's base size.
+    const float scale = size / font->FontSize;
+    std::vector<FoundGlyph> found;
     // Each glyph is one quad: four vertices, its first at the glyph's top-left texel.
     for (int i = 0; i + 3 < dl->VtxBuffer.Size; i += 4) {
       const ImDrawVert& v = dl->VtxBuffer[i];
@@ -151,18 +192,37 @@
         // Exact float comparison relies on the drawer passing the glyph's coordinates through
         // unchanged.
         if (g.Visible && g.U0 == v.uv.x && g.V0 == v.uv.y) {
-          found.emplace_back(v.pos.x, g.Codepoint);
+          found.push_back({v.pos.y - g.Y0 * scale, v.pos.x, g.Codepoint});
           break;
         }
       }
     }
     ImGui::EndFrame();
-    // Pairs sort by x first, so the result follows screen position and not the order of drawing.
-    std::sort(found.begin(), found.end());
-    std::vector<uint32_t> order;
-    for (const auto& [x, cp] : found)
-      order.push_back(cp);
-    return order;
+    // Taken off the root again, so the next call in the same test draws only its own text.
+    tf->RemoveFromParent();
+
+    // Lines are more than a font size apart and the tops within one differ by rounding at most,
+    // so a step of half the font size starts a new line.
+    std::sort(found.begin(), found.end(),
+              [](const FoundGlyph& a, const FoundGlyph& b) { return a.top < b.top; });
+    std::vector<std::vector<std::pair<float, uint32_t>>> rows;
+    float top = 0;
+    for (const FoundGlyph& g : found) {
+      if (rows.empty() || g.top - top > size / 2) {
+        rows.emplace_back();
+        top = g.top;
+      }
+      rows.back().emplace_back(g.x, g.codepoint);
+    }
+    // Pairs sort by x first, so a line follows screen position and not the order of drawing.
+    std::vector<VisualLine> lines;
+    for (auto& row : rows) {
+      std::sort(row.begin(), row.end());
+      VisualLine& line = lines.emplace_back();
+      for (const auto& [x, cp] : row)
+        line.push_back(cp);
+    }
+    return lines;
   }
 
   // Declared before drawer, which holds a pointer to it: members are built in this order and
@@ -172,9 +232,40 @@
 };
 
 TEST_F(BidiDrawTest, AnArabicWordIsDrawnJoinedFromTheRight) {
-  EXPECT_THAT(DrawnGlyphs("سلام", 24), ElementsAreArray({0xFEE1u, 0xFEFCu, 0xFEB3u}));
-  EXPECT_THAT(DrawnGlyphs("مرحبا", 32),
-              ElementsAreArray({0xFE8Eu, 0xFE92u, 0xFEA3u, 0xFEAEu, 0xFEE3u}));
+  EXPECT_THAT(DrawnLines("سلام", 24), ElementsAre(kSalam));
+  EXPECT_THAT(DrawnLines("مرحبا", 32), ElementsAre(kMarhaba));
+}
+
+TEST_F(BidiDrawTest, BrokenLinesAreDrawnFromTheTop) {
+  EXPECT_THAT(DrawnLines("سلام\nمرحبا", 24), ElementsAre(kSalam, kMarhaba));
+  EXPECT_THAT(DrawnLines("مرحبا\nسلام", 24), ElementsAre(kMarhaba, kSalam));
+}
+
+TEST_F(BidiDrawTest, EveryLineTakesItsOwnDirection) {
+  // The first line starts with Latin and runs left to right, the second one right to left.
+  EXPECT_THAT(DrawnLines("ab سلام\nمرحبا cd", 24),
+              ElementsAre(VisualLine{'a', 'b', 0xFEE1, 0xFEFC, 0xFEB3},
+                          VisualLine{'c', 'd', 0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3}));
+}
+
+TEST_F(BidiDrawTest, AWrappedParagraphReadsFromItsFirstLineDown) {
+  const std::string text = "سلام مرحبا";
+  // On one line the first word stands on the right.
+  VisualLine whole = kMarhaba;
+  whole.insert(whole.end(), kSalam.begin(), kSalam.end());
+  EXPECT_THAT(DrawnLines(text, 24), ElementsAre(whole));
+
+  // Room for the first word and half of the second, so the text has to break at the space.
+  const float width =
+      fonts.LineWidth(text, 24, false, 0) - fonts.LineWidth("مرحبا", 24, false, 0) / 2;
+  EXPECT_THAT(DrawnLines(text, 24, width), ElementsAre(kSalam, kMarhaba));
+  EXPECT_THAT(DrawnLines(text + "\nسلام", 24, width), ElementsAre(kSalam, kMarhaba, kSalam));
+}
+
+TEST_F(BidiDrawTest, TheNextFrameDrawsTheSameLines) {
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_THAT(DrawnLines("سلام\nمرحبا", 24), ElementsAre(kSalam, kMarhaba)) << frame;
+  }
 }
 
 }  // namespace
